OrderLineSource does not survive a failure in the middle of a line. If the block reader throws after part of a line has been read, calling NextLine again drops that part and hands out the remainder as if it were a complete line. A failed allocation can lose a line in the same way.

After an exception, a repeated NextLine call should continue with the same line. The std::string overload should leave the caller's string as it was, and the view overload should leave an empty view, not a stale one. Lines from streams that read without failure must stay the same.

I start with what NextLine does when something throws. The view overload clears carried_ first, then loops, calling Refill whenever pos_ reaches end_. A line that runs to the end of a block is appended to carried_, and the loop asks for the next block. read_ is a caller's callback and can throw at that point, when carried_ holds the only copy of the beginning of the line.

The exception itself travels to the caller correctly. The damage comes with the next call, because the unconditional carried_.clear() throws the saved beginning away. The following block then looks like the start of a fresh line, so its first bytes are returned as a line of their own. No error marks this, and a truncated line may well still parse as something.

A small example shows it. Suppose the reader fills "AB", then throws once, then fills "CD" followed by CR LF. Under the present code the first call puts "AB" into carried_ and throws, and the second call clears it and returns "CD". With the new code the second call keeps "AB", appends "CD" and returns "ABCD".

Allocation failures have the same effect by two other routes. In the loop, pos_ moves to the break before carried_.append runs, so a std::bad_alloc from append leaves the cursor beyond bytes that were never stored. In the std::string overload, the view overload has already consumed the line when line.assign copies it, so a failed copy loses the whole line.

The central question is how a new call can tell an unfinished carried_ from one that was already handed out. It cannot be cleared on return, since the view given to the caller points into it. A flag would answer the question, but it would be another member of the class, and the existing members already contain the answer.

A carried line is handed out in two situations only: the cursor stands on the break that ended it, or the stream has ended. If the reader throws, pos_ equals end_ and atEnd_ is false. If append throws and the cursor has not moved, it stands on a byte that is not a break, because an append of zero bytes has no reason to allocate. So a small helper that looks at the cursor and atEnd_ can decide whether to clear, and it can use FindLineBreak on that one byte so that the set of breaks is not written down twice.

For append, I compute the end of the segment in a local variable and move pos_ only after the bytes are in carried_. std::string::append leaves the string unchanged when it throws, so both the earlier part and the cursor survive. Take "AB" in carried_ and a block of 100 'y' characters followed by LF. Today a failing append leaves pos_ at 100 and the next call clears "AB", so both parts are gone. With the new order pos_ stays at 0, 'y' is not a break, and the next call returns all 102 bytes.

Refill is already in the right order, since the result of read_ is known before pos_ and end_ are assigned. That order now matters for correctness, so I want it to be visible: the call gets its own statement, and a comment says what a throw leaves behind. The limit to buffer_.size() stays, because it concerns what a reader reports and not what it throws.

The std::string overload needs two treatments. When carried_ is not empty after the view overload returns, it is the line itself, and swapping it with the caller's string cannot fail. carried_ then holds the caller's former text, which does no harm: the cursor is on a break or the stream has ended, so the next call clears it. The swap also saves copying a long line a second time.

When the line lies whole in the block, the copy may still need memory. In that case pos_ stands directly after the line, so subtracting view.size() gives its first byte. I set the cursor back before assign and move it forward again afterwards, which needs no try block. For a block with 100 'x' characters, LF and "CD", a failed assign today leaves pos_ at 100, so the first line is skipped; the new code leaves it at 0 and the same line is offered again. At the end of the stream the view is empty, so the subtraction changes nothing.

The caller's view needs attention too. During a failing call the reader may have overwritten part of the buffer, yet line would still point to where the previous line was. I reset it to an empty view at the start of the call; each return path of the loop assigns it again, so only a call that throws shows the difference. The std::string overload passes its own local view, so the caller's string keeps its old value when the call throws.

I considered catching the exception in Refill and treating it as the end of the stream, but that would turn a failed read into a short stream that looks complete. Wrapping it in another type with a message would break a caller that catches the reader's own type. Letting the exception pass and keeping the state consistent is the smaller promise and the more useful one. It has one limit: bytes that a reader consumes from its own source before it throws are the reader's responsibility, and the comment at the top should say so.

OrderLineFields::Next already behaves as I want. It allocates the string for the rest of the line before Read moves the cursor, and the later resize only shrinks it. I add a comment there, because moving the allocation after Read would quietly bring back the same kind of loss. The row loops in the program that build their source with ReadFromString read from memory, so they should see the same lines as before.

A test should use a reader that throws once between "AB" and "CD" and expect "ABCD" from the next call, through both overloads. It should also check that the string is unchanged and the view empty after the throw, and that a failure before the first byte of a line loses nothing. One more case belongs there: a carried line that ends at a break, followed by a further line, must not leak into that line, because this is where the new condition for clearing carried_ could go wrong. Allocation failures are harder to provoke and probably need a replaced operator new, so I would check those paths mainly by reading them.

@@ -4,6 +4,11 @@
  * lines that cross a block boundary. OrderLineCounter applies the same line rule piece by piece
  * without copying, and OrderLineFields walks one line with a cursor, writing unquoted values into
  * a new string or a caller's buffer.
+ *
+ * An exception from the reader or from an allocation passes through NextLine and leaves the source
+ * usable: the cursor and the part of the line put together so far are kept, and the next call goes
+ * on with the same line. Bytes that a reader took from its own source before it threw are the
+ * reader's to give again.
  */
 #include "core/grid/order_line_reader.h"
 
@@ -14,12 +19,27 @@
 
 namespace vc {
 
+namespace {
+
+// Whether a line carried as far as p, in a block that stops at end, is still unfinished. A carried
+// line is handed out only with the cursor on the break that ended it or at the end of the stream;
+// at any other place, the call that was putting it together threw.
+bool CarriedLineIsOpen(const char* p, const char* end, bool atEnd) {
+  if (p == end) return !atEnd;
+  return FindLineBreak(p, p + 1) != p;
+}
+
+}  // namespace
+
 OrderLineSource::OrderLineSource(ReadBlock read) : read_(std::move(read)), buffer_(kBlockSize) {}
 
 bool OrderLineSource::Refill() {
   if (atEnd_) return false;
+  // The reader runs before any position changes. If it throws, the old block still counts as used
+  // up (pos_ == end_) and atEnd_ is still false, so the next call asks the reader again.
+  const std::size_t filled = read_(buffer_.data(), buffer_.size());
   // The min guards against a reader that reports more bytes than it was given room for.
-  const std::size_t n = std::min(read_(buffer_.data(), buffer_.size()), buffer_.size());
+  const std::size_t n = std::min(filled, buffer_.size());
   pos_ = 0;
   end_ = n;
   // Once a read returns 0, atEnd_ stays set and the reader is never called again.
@@ -28,8 +48,13 @@
 }
 
 bool OrderLineSource::NextLine(std::string_view& line) {
-  carried_.clear();
   const char* const buffer = buffer_.data();
+  // carried_ is either the line that the last call handed out, which is done with now, or the
+  // beginning of a line whose call threw, which this call completes.
+  if (!CarriedLineIsOpen(buffer + pos_, buffer + end_, atEnd_)) carried_.clear();
+  // The caller's view may lie in the block or in carried_, and both can change before a throw, so
+  // it must not go on pointing there.
+  line = std::string_view();
   for (;;) {
     if (pos_ == end_ && !Refill()) {
       line = carried_;
@@ -42,15 +67,18 @@
       if (pos_ == end_) continue;
     }
     const std::size_t start = pos_;
-    pos_ = std::size_t(FindLineBreak(buffer + start, buffer + end_) - buffer);
-    if (pos_ < end_ && carried_.empty()) {  // the whole line lies in the block
-      line = std::string_view(buffer + start, pos_ - start);
+    const std::size_t stop = std::size_t(FindLineBreak(buffer + start, buffer + end_) - buffer);
+    if (stop < end_ && carried_.empty()) {  // the whole line lies in the block
+      pos_ = stop;
+      line = std::string_view(buffer + start, stop - start);
       return true;
     }
     // Here the line either runs to the block's end or began in an earlier block: its bytes join
     // carried_, a break found in this block completes it, and reaching the end loops to read the
-    // next block.
-    carried_.append(buffer + start, pos_ - start);
+    // next block. The cursor passes the bytes only once carried_ has them: if the append throws,
+    // it still stands on the first of them, which is no break, and the next call appends again.
+    carried_.append(buffer + start, stop - start);
+    pos_ = stop;
     if (pos_ < end_) {
       line = carried_;
       return true;
@@ -61,7 +89,18 @@
 bool OrderLineSource::NextLine(std::string& line) {
   std::string_view view;
   const bool found = NextLine(view);
+  // A carried line changes hands without a copy, so nothing can fail here. What carried_ gets in
+  // return is cleared by the next call, as the line itself would have been.
+  if (!carried_.empty()) {
+    line.swap(carried_);
+    return found;
+  }
+  // Otherwise the line lies in the block and ends at the cursor. The cursor goes back to the
+  // line's first byte while it is copied: if the copy throws, the next call gives the same line.
+  const std::size_t after = pos_;
+  pos_ -= view.size();
   line.assign(view);
+  pos_ = after;
   return found;
 }
 
@@ -97,6 +136,8 @@
 }
 
 std::string OrderLineFields::Next() {
+  // The only allocation comes before Read moves the cursor: if it throws, the field can still be
+  // read by another call.
   std::string value(RoomForRest(), '\0');
   char* const begin = &value[0];
   value.resize(std::size_t(Read(begin) - begin));
